The video surface does its work at the start of every frame, so it is a place where someone will want to save time. The tests do not protect that: they never check that an enabled surface keeps applying on later frames, or that repeated switching leaves no frame work running once the surface is off. Please cover both, so that the path can be made cheaper safely.

VideoSurface runs from a phase-0 hook on every frame while it is active and enabled, which makes Apply the hot path here. This file holds tests, so there is nothing in it to speed up. What it can do is pin the behaviour that a faster Apply, or a change to the hook handling, must keep. Two mistakes are likely in such work: skipping a write that is still needed, and leaving a hook registered after the surface is switched off.

The existing checks after setEnabled(true) step one frame and then expect the player's texture and a uvScale().y of 1.0. That frame directly follows an activation, so an implementation that applies once per activation and then goes idle would satisfy them. I keep the surface enabled, set the material's texture to nullptr, change the hint from None to TopBottom and step once more. The present lines end with scale 1.0. The new ones go on to expect the texture back, and both the scale and the offset in y at 0.5. A surface that cached "already applied" would leave nullptr and 1.0, and would fail.

The second case is about hooks that pile up. If activation added a hook and deactivation missed one, every toggle would add another Apply per frame. While the surface is enabled this cannot be seen in the material, because several hooks write the same values. It shows only once the surface is off. The new test therefore toggles the surface three times, confirms that one frame applies the picture, then disables the surface and clears the texture. With a leaked hook the next frame would put player.videoTexture() back; with clean removal the texture stays nullptr.

Activity is lost in another way too, when the object itself is made inactive. The test enables the surface again and deactivates its object before any frame runs, so the cleared texture must stay nullptr through the next step. Activating the object must then bring the picture back, which shows that the earlier nullptr came from the surface being off and not from a surface that had stopped working for good. This relies on activation itself not writing to the material, which fits the documented contract that the picture is applied at phase 0.

I considered counting hooks or timing frames instead. FrameLoop offers no hook count, and timings in a unit test are fragile, whereas the material shows the outcome directly. I also keep to the TopBottom and None packings and do not add LeftRight, since the concern is when the surface applies and not how each packing is laid out. The case of the destroyed player stays as it is, and the new test stands on its own after it with its own app, player and material.

@@ -57,6 +57,14 @@
     app.StepFrame();
     EXPECT_EQ(material->texture(), player.videoTexture());
     EXPECT_FLOAT_EQ(material->uvScale().y, 1.0f);
+
+    // Still enabled, with no new activation: the next frame applies the texture and the packing again.
+    material->setTexture(nullptr);
+    player.SetStereoPackingHint(engine::StereoPacking::TopBottom);
+    app.StepFrame();
+    EXPECT_EQ(material->texture(), player.videoTexture());
+    EXPECT_FLOAT_EQ(material->uvScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(material->uvOffset().y, 0.5f);
 }
 
 TEST(VideoSurface, APlayerThatIsGoneLeavesTheMaterialAlone)
@@ -75,3 +83,39 @@
     app.StepFrame();
     EXPECT_EQ(material->texture(), nullptr);
 }
+
+TEST(VideoSurface, RepeatedSwitchingLeavesNoFrameWorkBehind)
+{
+    HeadlessApp app;
+    FakeMediaPlayer player("video");
+    auto material = std::make_shared<engine::Material>();
+    engine::Ref<engine::VideoSurface> surface;
+    app.LoadScene([&](engine::Scene& scene) {
+        auto& object = scene.CreateObject("screen");
+        object.AddComponent<engine::MeshRenderer>().setMaterial(material);
+        auto& added = object.AddComponent<engine::VideoSurface>();
+        added.setPlayer(engine::Ref<engine::MediaPlayer>(player));
+        surface = engine::Ref<engine::VideoSurface>(added);
+    });
+    for (int32_t i = 0; i < 3; ++i) {
+        surface->setEnabled(false);
+        surface->setEnabled(true);
+    }
+    app.StepFrame();
+    EXPECT_EQ(material->texture(), player.videoTexture());
+
+    // A hook left over from any of the switches would write the texture back.
+    surface->setEnabled(false);
+    material->setTexture(nullptr);
+    app.StepFrame();
+    EXPECT_EQ(material->texture(), nullptr);
+
+    // The same when the surface is enabled but its object is inactive.
+    surface->setEnabled(true);
+    surface->sceneObject().setActive(false);
+    app.StepFrame();
+    EXPECT_EQ(material->texture(), nullptr);
+    surface->sceneObject().setActive(true);
+    app.StepFrame();
+    EXPECT_EQ(material->texture(), player.videoTexture());
+}
